The test for a folder that takes no new file only creates that situation in the cases that also fill the disk. In the others a temporary file still fits, so the in-place rewrite can go untested. Each case should really refuse a new file and show that the existing file itself was rewritten. A write with some room left, but too little, should also keep the old bytes.

The comment in AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace counts three inodes: the folder, the file and the filler. The mount option nr_inodes=3 matches that count, but the filler only exists after disk.Fill(), and that call runs only when c.fill is true. With c.fill false, the folder and page.js use two inodes and the third stays free. WriteFileAtomically can then create its temporary file and rename it over page.js, which is the ordinary path and not the one the test is named after. The checks on the bytes, the error and the permissions cannot tell the two paths apart.

Take the "short" case. Today page.js holds 6000 bytes, one inode is free, and the write most likely succeeds through a rename. This case passes even if the in-place fallback is broken for shrinking. With a one-byte .filler created up front, all three inodes are taken, so the same write has to go through page.js itself. The QByteArray(30000, 'l') case without fill changes in the same way, and it still has room: with 4096-byte pages, 64k gives 16 pages, of which page.js takes two and the filler one, while 30000 bytes need eight pages in total.

I could mount with nr_inodes=2 when c.fill is false, but then the options would depend on the case and the comment would need two counts. Creating .filler every time keeps one mount and makes the existing count true. CSmallDisk::Fill opens the same name in append mode, so the filled cases still end with a full disk and the same three inodes. I also try to open another new file before the write and require that to fail, so the precondition is checked and cannot silently disappear again.

Refusing a new file is only half of the proof, so I also keep page.js open for reading across the write. A rename would leave that handle on the old file, with its 6000 'o' bytes, whereas an in-place rewrite makes the new bytes readable through it. This needs no inode comparison and no further include. Afterwards the folder must hold just .filler and page.js. I also add a 70000-byte case without fill: it exceeds the 64k disk, yet some blocks are free, so it covers a reservation or write that runs out part way. The header of WriteFileInPlace promises that the old bytes survive this, so written is false there.

The empty QByteArray case deserves attention, because it now reaches the in-place path too. Reserving zero bytes is an error for some system calls, so the writer probably skips the reservation there, and that still has to be checked when the test runs. The expected result stays true, since the contract makes no exception for empty content. The existing checks on the error and the permissions stay as they are and now apply to the in-place path in the unfilled cases as well.

@@ -44,7 +44,8 @@
 
 TEST(AtomicFile, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
 {
-    // Three inodes: the folder, the file and the filler; no temporary file fits.
+    // Three inodes: the folder, the file and the filler, which is there in every
+    // case, if only with one byte; no temporary file fits.
     struct Case {
         QByteArray next;
         bool fill;    // no free block either
@@ -55,6 +56,8 @@
         {"short", false, true},
         {QByteArray(30000, 'l'), false, true},
         {QByteArray(), false, true},
+        // Some blocks are free, but the whole disk is smaller than this.
+        {QByteArray(70000, 'x'), false, false},
         // Rewriting the blocks the file holds needs no room; growing does.
         {QByteArray(5000, 's'), true, true},
         {QByteArray(30000, 'l'), true, false},
@@ -66,12 +69,22 @@
             GTEST_SKIP() << "no tmpfs can be mounted here";
         const QString path = disk.Path("page.js");
         ASSERT_TRUE(testenv::WriteFile(path, old));
+        // Takes the last inode; Fill() appends to the same file.
+        ASSERT_TRUE(testenv::WriteFile(disk.Path(".filler"), "f"));
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
         if (c.fill)
             disk.Fill();
+        // The folder really takes no new file.
+        QFile probe(disk.Path("probe"));
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
+        // Stays on this very file: after a rename over it the old bytes would show here.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
         QString error;
         EXPECT_EQ(WriteFileAtomically(path, c.next, &error), c.written) << error.toStdString();
         EXPECT_EQ(testenv::ReadFile(path), c.written ? c.next : old);
+        EXPECT_EQ(held.readAll(), c.written ? c.next : old);
+        EXPECT_EQ(Entries(disk.Path()), (QStringList{".filler", "page.js"}));
         EXPECT_EQ(error.isEmpty(), c.written);
         // The file keeps its permissions.
         EXPECT_EQ(QFile::permissions(path) & 0x7777,
